The radio group handlers for figures, tick lines, unit, bar colour and board colour each spell out the same steps by hand: write the value on the six rulers in order, then store the setting's summary piece. All but the board also repeat the lookup of the chosen row. A handler that forgets a step or names the wrong setting would leave the settings line disagreeing with the rulers. Please have those shared steps stated once, keep what the sheet shows for each choice as it is, and document what happens when no row is chosen.

The five radio group handlers share one shape. `RadioGroupLineClick`, `RadioGroupBarColorClick`, `RadioGroupUnitClick` and `RadioGroupBoardCharacterClick` look up a row with `ChoiceAt`, loop over `Rulers()` calling one setter, and call `UpdatePiece` with the matching `TSettingId`. `RadioGroupBackGroundColorClick` does the same, except that it picks its row differently. The promise in the file's opening comment, rulers in order and then the summary piece, is therefore kept by five separate copies of the code.

Nothing is wrong in any of these copies today. The weakness is that a mistake in one of them would be quiet. If the bar colour handler passed `TSettingId::Board` to `UpdatePiece`, everything would compile and the rulers would look right, but the line at the foot of the sheet would keep the old bar colour. I want the order of the steps, and the fact that the piece is always stored after the rulers are written, to live in one place.

I split the shared part into two function templates in the anonymous namespace. `WriteSetting` takes a `TMeasure` setter and a value, runs over the six rulers and then stores the piece. `WriteChoice` finds the chosen row, passes one column of it to `WriteSetting` and returns the row. The board needs only the first, because its lookup has a rule of its own. The other four use the second.

The helpers are free functions because a new private member would have to be declared in the form's header, and this work can stay inside one source file. `Rulers()` and `CurrentSettings()` are public and const, so a const reference to the form is enough for them. `m_summary` is private, so each handler passes it explicitly. That makes the argument list longer, but it also shows that the summary is the one thing the helper changes besides the rulers.

A lambda for each handler would also work, but it would let every handler put arbitrary code into the shared step. A pointer to the row's column and a pointer to the setter say exactly what varies. The compiler also checks them against each other: `Value` is deduced from both, so pairing `&TLineChoice::interval` with `&TMeasure::SetBarColor` does not compile. None of the setters used here is overloaded, so taking their addresses is unambiguous.

Take `RadioGroupLine` at index 2. Today the handler finds the row for 5 mm, calls `SetTypeScaleInterval(TTypeScaleInterval::si05)` on each of the six rulers, stores the piece 線:5mmごと, and calls `ReDisplay`. With the helper, `ChoiceAt` finds the same row, `row->*column` yields `si05`, the same setter runs on the same rulers, and the same piece is stored before `ReDisplay`.

Index -1 is the case to be careful with. Today the line, unit and bar colour handlers write nothing and keep the old piece, yet still call `ReDisplay`. `WriteChoice` returns null before it touches anything, and `ReDisplay` stays outside it, so that holds. It is tempting to store the piece unconditionally, since `PieceOf` gives an empty text for a choice with no row. That would change the settings line, so I leave it alone and describe the existing rule in the opening comment instead.

The figures handler needs the row after the shared part, because `needsEndMargins` decides the ends and margins, and a missing row counts as needing them. This is why `WriteChoice` returns the row and not a bool. For the signs row, `figures->needsEndMargins` is false and `applyEndsAndMargins(false, false)` runs as before. With no row, the pointer is null and the call is still `applyEndsAndMargins(true, false)`. The board keeps its own index test: index 0 gives the first colour, and any other index, -1 included, gives white. Routing it through `WriteChoice` would lose the white for -1.

One order does shift, in the unit handler. Today the six answer blanks get their captions before the unit's piece is stored, and now the piece is stored first. The piece is computed from `CurrentSettings()`, which reads the panel's controls and not the captions, so its text is the same. The line itself is recomposed only by `ReDisplay` at the end. A caption change runs the label's change callback, which probably just requests a repaint of the sheet. I should still check that it does not read the summary.

The timing of the settings snapshot matters too. A ruler's `OnChange` runs inside the write, so I call `form.CurrentSettings()` inside `WriteSetting`, after the loop, rather than taking a ready-made `TSheetSettings` as an argument. An argument would be evaluated before the first ruler is written, and in the no-row case it would be built for nothing. Calling it after the loop keeps the present sequence.

Tests should pin the result for each group rather than the helpers. For every row, all six rulers hold the row's value and `SettingsSummary()` holds the matching piece. With the index at -1, the line, unit, bar colour and figures pieces stay as they were, while the board turns white and its piece reads as white. A unit test should also compare the six answer captions, `Label001` and `Label00` with the row, since those writes remain in the handler.

@@ -1,6 +1,7 @@
 // How the rulers and answer blanks look: margins, figures, ticks, unit, colours. Every
 // handler writes all six rulers in order, stores its summary piece and recomposes the line;
-// none of them draws new problems.
+// none of them draws new problems. A radio group with no row chosen leaves its own property
+// of the rulers and its summary piece as they are; only the board takes that for white.
 #include "controls/check_box.h"
 #include "controls/radio_group.h"
 #include "model/choices.h"
@@ -24,6 +25,29 @@
                                       15, 830, 32};
 constexpr EndsAndMargins kWithoutMargins{TTypeFigureBothEnds::fbeNone, TTypeScaleBothEnds::sbeNone,
                                          0, 800, 47};
+
+// Writes a setting's value on the six rulers in order, then stores the setting's summary
+// piece. Recomposing the line is left to the handler, which may have more to write first.
+template <typename Value>
+void WriteSetting(const TFormOxtavel& form, TSettingsSummary& summary, TSettingId id,
+                  void (TMeasure::*write)(Value), Value value) {
+    for (TMeasure* ruler : form.Rulers()) (ruler->*write)(value);
+    // Read after the rulers are written: their OnChange runs inside the write.
+    UpdatePiece(summary, id, form.CurrentSettings());
+}
+
+// Writes one column of the row chosen in group as the setting's value. Returns the row, for
+// what else the handler takes from it; with no row chosen it writes and stores nothing and
+// returns none.
+template <typename Row, std::size_t N, typename Value>
+const Row* WriteChoice(const TFormOxtavel& form, TSettingsSummary& summary, TSettingId id,
+                       const TRadioGroup* group, const Row (&table)[N], Value Row::*column,
+                       void (TMeasure::*write)(Value)) {
+    const Row* row = ChoiceAt(table, group->ItemIndex());
+    if (!row) return nullptr;
+    WriteSetting(form, summary, id, write, row->*column);
+    return row;
+}
 
 }  // namespace
 
@@ -56,29 +80,26 @@
 }
 
 void TFormOxtavel::RadioGroupBoardCharacterClick(QObject* sender) {
-    const TFigureChoice* figures = ChoiceAt(kFigureChoices, RadioGroupBoardCharacter->ItemIndex());
-    if (figures) {
-        for (TMeasure* ruler : Rulers()) ruler->SetTypeCharacterCM(figures->mode);
-        UpdatePiece(m_summary, TSettingId::Figures, CurrentSettings());
-    }
+    const TFigureChoice* figures =
+        WriteChoice(*this, m_summary, TSettingId::Figures, RadioGroupBoardCharacter,
+                    kFigureChoices, &TFigureChoice::mode, &TMeasure::SetTypeCharacterCM);
     // Signs and no figures use the whole width; figures need room at the ends.
     applyEndsAndMargins(!figures || figures->needsEndMargins, false);
     ReDisplay(sender);
 }
 
 void TFormOxtavel::RadioGroupLineClick(QObject* sender) {
-    if (const TLineChoice* line = ChoiceAt(kLineChoices, RadioGroupLine->ItemIndex())) {
-        for (TMeasure* ruler : Rulers()) ruler->SetTypeScaleInterval(line->interval);
-        UpdatePiece(m_summary, TSettingId::Lines, CurrentSettings());
-    }
+    WriteChoice(*this, m_summary, TSettingId::Lines, RadioGroupLine, kLineChoices,
+                &TLineChoice::interval, &TMeasure::SetTypeScaleInterval);
     ReDisplay(sender);
 }
 
 void TFormOxtavel::RadioGroupUnitClick(QObject* sender) {
-    if (const TUnitChoice* unit = ChoiceAt(kUnitChoices, RadioGroupUnit->ItemIndex())) {
-        for (TMeasure* ruler : Rulers()) ruler->SetTypeUnitKind(unit->kind);
+    const TUnitChoice* unit =
+        WriteChoice(*this, m_summary, TSettingId::Unit, RadioGroupUnit, kUnitChoices,
+                    &TUnitChoice::kind, &TMeasure::SetTypeUnitKind);
+    if (unit) {
         for (TSheetLabel* blank : AnswerLabels()) blank->SetCaption(unit->answerBlank.toString());
-        UpdatePiece(m_summary, TSettingId::Unit, CurrentSettings());
         Label001->SetCaption(unit->reading.toString());
         Label00->SetCaption(unit->title.toString());
     }
@@ -86,10 +107,8 @@
 }
 
 void TFormOxtavel::RadioGroupBarColorClick(QObject* sender) {
-    if (const TBarColorChoice* bar = ChoiceAt(kBarColorChoices, RadioGroupBarColor->ItemIndex())) {
-        for (TMeasure* ruler : Rulers()) ruler->SetBarColor(bar->color);
-        UpdatePiece(m_summary, TSettingId::BarColor, CurrentSettings());
-    }
+    WriteChoice(*this, m_summary, TSettingId::BarColor, RadioGroupBarColor, kBarColorChoices,
+                &TBarColorChoice::color, &TMeasure::SetBarColor);
     ReDisplay(sender);
 }
 
@@ -97,7 +116,6 @@
     // Every row but the first, and no row at all, is white.
     const int index = RadioGroupBackGroundColor->ItemIndex();
     const TColor board = kBoardChoices[index == 0 ? 0 : 1].color;
-    for (TMeasure* ruler : Rulers()) ruler->SetBoardColor(board);
-    UpdatePiece(m_summary, TSettingId::Board, CurrentSettings());
+    WriteSetting(*this, m_summary, TSettingId::Board, &TMeasure::SetBoardColor, board);
     ReDisplay(sender);
 }
